The language tests hardly cover language packs that are offered but not yet installed. One name check sits at the end of the test on installed languages, and the version, code, date, flag and new marker given to a pack go unchecked. Please cover these, and also how a pack's name behaves when the interface language changes, its name in its own language, and a code outside the name table, which must stay "unknown" even where a translation of that word exists. Installed languages should also be checked as not marked new. Keep the present name check.

The only offered pack in these tests is built at the tail of the case on installed languages. It is an "en" pack with version "2.0", date 45000 and a null image, and the single expectation is that its name reads "Englisch" while German is in use. If the constructor mixed up or lost the version, the code's stored value, the date, the new marker or the flag, that expectation would probably still hold, because it looks at the name alone.

The header declares one class for both kinds of language, with two constructors. The installed kind is read from a folder, while the offered kind takes six arguments, among them the flag, which is documented as copied. Those arguments need a direct check, since nothing on disk supplies them. I give the offered pack a case of its own for the stored fields and another for its names, and the existing "Englisch" check moves into the second. The case on installed languages then keeps to its subject.

The field check needs an image with a recognisable pixel. The fixture already paints one: 4 by 3, red everywhere except for blue at (1, 1). It is a local variable of SetUp, so a test cannot reach it. I prefer to turn that painting into a small helper, MakeFlag, over painting a second image in the new case. SetUp saves the helper's result to the same BMP path, so the installed "de" language gets the same picture as before.

For the offered flag I check the width, the height and the blue pixel, and I leave the red background out. The header says that the bitmap's bottom-left colour is transparent, but for this constructor it says only that the flag is copied. Whether a plain red corner is turned transparent on this path is therefore not settled by the interface, and a test should not invent a rule for it. The blue pixel must come out opaque blue either way, so it is a sound thing to pin. I also fill the caller's image with green after construction, which shows that the pack's picture is independent of the caller's.

The new marker deserves both values. A pack built with true must report IsNew as true, and one built with false must report false, otherwise a constructor that always sets the marker would pass. For installed languages the member starts as false in the class, so the loop over the four loaded items can expect false for each of them. The date uses 45000.5, because the fraction would expose storage that truncates to whole days, and that value is exact in a double, so plain equality is fine.

Names have a subtlety that the present check misses. GetName returns the stored Name, and UpdateName replaces it with GetTranslatedName. An "fr" pack built under English therefore has the name "French". After UseLanguage("de") GetName still gives "French", while GetTranslatedName already gives "Französisch", and GetName follows only once UpdateName has run. The present "en" pack is built after the switch to German, so it shows the translation at construction but says nothing about a later switch. With the new case all of these steps are fixed for one object.

The header also promises that a code outside the table gives "unknown", untranslated. With the present German catalogue, which holds only "English", "German" and "French", that promise cannot fail visibly: looking up "unknown" there would find nothing and give "unknown" back anyway. I add "unknown" with the translation "Unbekannt" to the German entries. An "xx" pack under German must still answer "unknown", and a mistaken lookup would now give "Unbekannt". I ask GetTranslatedName for this, because that is the function the promise is written for.

That extra entry must not disturb the expectations that exist. The installed "xx" folder is expected to give "unknown" as its native name while German is in use, and that agrees with the untranslated rule, so it stays true and becomes a sharper check. The names of "de", "fr" and "en" use other message ids and are not touched by it.

The native name belongs with the existing case on that subject, where German is already selected. An offered "fr" pack should answer "Français", taken from the French catalogue, and not the German "Französisch". An offered "en" pack is the more telling input. The fixture compiles no English catalogue, and the translation layer answers with the message id for a language without one, so the result must be "English". If the lookup fell back to the language in use, it would give "Englisch". I place both checks before the expectation that GetCurrentLanguage is still "de", so that expectation now covers offered packs too.

I considered building the offered packs in the fixture for every case, but the language in use at construction matters to the stored name, so each test should show when it builds its pack. I also considered putting packs into a TLanguages list to test UpdateNames on them. Its public interface loads only from a folder, so it has no way to take an offered pack, and UpdateName on the object itself is the right call to use.

The cases depend on English being in use at their start, and the checks on the installed names such as "German" probably rely on the same thing already. The cases that switch to German do so through UseLanguage, as the existing ones do, and I expect the fixture's clean-up to put English back. Only the tests change, so the program's callers notice nothing. What the tests should pin down is each constructor argument with a visible result, the moment at which a stored name changes, and the two answers that must not be translated by the language in use.

@@ -20,6 +20,15 @@
                            testsupport::compileCatalogue(entries));
 }
 
+// A flag that is red everywhere, also at the bottom left (0, 2), except for one blue pixel at (1, 1).
+QImage MakeFlag()
+{
+    QImage flag(4, 3, QImage::Format_RGB32);
+    flag.fill(Qt::red);
+    flag.setPixel(1, 1, qRgb(0, 0, 255));
+    return flag;
+}
+
 class LanguagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,13 +39,14 @@
         for (const char *code : {"xx", "EN", "de", "fr"})
             ASSERT_TRUE(QDir(FLocale.path()).mkpath(QString::fromLatin1(code)));
         testsupport::writeFile(Path("de/info.txt"), "Deutsch\r\n1.2.3\r\n");
-        // Red everywhere, also at the bottom left (0, 2), except for one blue pixel; after
-        // loading, red should be transparent and blue stay opaque.
-        QImage flag(4, 3, QImage::Format_RGB32);
-        flag.fill(Qt::red);
-        flag.setPixel(1, 1, qRgb(0, 0, 255));
-        ASSERT_TRUE(flag.save(Path("de/flag.bmp"), "BMP"));
-        MakeCatalogue(Path("de"), {{"English", "Englisch"}, {"German", "Deutsch"}, {"French", "Französisch"}});
+        // After loading, red should be transparent and blue stay opaque.
+        ASSERT_TRUE(MakeFlag().save(Path("de/flag.bmp"), "BMP"));
+        // "unknown" is translated here although the program must not look it up: a code outside the
+        // name table would otherwise show the same text with and without a lookup.
+        MakeCatalogue(Path("de"), {{"English", "Englisch"},
+                                   {"German", "Deutsch"},
+                                   {"French", "Französisch"},
+                                   {"unknown", "Unbekannt"}});
         MakeCatalogue(Path("fr"), {{"French", "Français"}});
         BindTextDomain(QStringLiteral("default"), FLocale.path());
     }
@@ -69,6 +79,7 @@
         EXPECT_EQ(languages.GetItem(i)->Code, expected[i].code);
         EXPECT_EQ(languages.GetItem(i)->GetName(), expected[i].name);
         EXPECT_EQ(languages.GetItem(i)->Version, expected[i].version);
+        EXPECT_FALSE(languages.GetItem(i)->IsNew);
     }
     EXPECT_EQ(languages.GetItem(4), nullptr);
     // The search ignores case too, so "en" finds the folder "EN".
@@ -88,9 +99,6 @@
     languages.UpdateNames();
     EXPECT_EQ(languages.GetItem(0)->GetName(), QStringLiteral("Deutsch"));
     EXPECT_EQ(languages.GetItem(2)->GetName(), QStringLiteral("Französisch"));
-    // The name comes from the code "en" and the language in use; the name passed in does not show.
-    const TLanguage offered(true, "2.0", QStringLiteral("ignored"), "en", 45000, QImage());
-    EXPECT_EQ(offered.GetName(), QStringLiteral("Englisch"));
 }
 
 TEST_F(LanguagesTest, NativeNameLeavesTheLanguageAlone)
@@ -103,9 +111,52 @@
     EXPECT_EQ(languages.GetItem(2)->GetNativeName(), QStringLiteral("Français"));
     EXPECT_EQ(languages.GetItem(0)->GetNativeName(), QStringLiteral("Deutsch"));
     EXPECT_EQ(languages.GetItem(3)->GetNativeName(), QStringLiteral("unknown"));
+    // The same holds for offered packs. English has no catalogue here, so the message id is the
+    // answer, not the German "Englisch".
+    const TLanguage offeredFrench(true, "2.0", QStringLiteral("ignored"), "fr", 45000, QImage());
+    EXPECT_EQ(offeredFrench.GetNativeName(), QStringLiteral("Français"));
+    const TLanguage offeredEnglish(true, "2.0", QStringLiteral("ignored"), "en", 45000, QImage());
+    EXPECT_EQ(offeredEnglish.GetNativeName(), QStringLiteral("English"));
     // Reading another language's catalogue must not leave that language selected.
     EXPECT_EQ(GetCurrentLanguage(), QByteArray("de"));
     EXPECT_EQ(languages.GetItem(2)->GetName(), QStringLiteral("Französisch"));
 }
 
+TEST_F(LanguagesTest, OfferedPackKeepsWhatItIsGiven)
+{
+    QImage flag = MakeFlag();
+    const TLanguage offered(true, "2.0", QStringLiteral("ignored"), "fr", 45000.5, flag);
+    // The pack has a copy of the flag, so painting over the caller's image must not reach it.
+    flag.fill(Qt::green);
+    EXPECT_TRUE(offered.IsNew);
+    EXPECT_EQ(offered.Version, QByteArray("2.0"));
+    EXPECT_EQ(offered.Code, QByteArray("fr"));
+    EXPECT_EQ(offered.PackDate, 45000.5);
+    ASSERT_EQ(offered.Flag.width(), 4);
+    ASSERT_EQ(offered.Flag.height(), 3);
+    EXPECT_EQ(offered.Flag.pixel(1, 1), qRgba(0, 0, 255, 255));
+
+    const TLanguage notNew(false, "1.2.3", QStringLiteral("ignored"), "de", 45000, QImage());
+    EXPECT_FALSE(notNew.IsNew);
+}
+
+TEST_F(LanguagesTest, OfferedPackNames)
+{
+    TLanguage french(true, "2.0", QStringLiteral("ignored"), "fr", 45000, QImage());
+    EXPECT_EQ(french.GetName(), QStringLiteral("French"));
+    UseLanguage("de");
+    // The stored name stays as it was until it is updated.
+    EXPECT_EQ(french.GetName(), QStringLiteral("French"));
+    EXPECT_EQ(french.GetTranslatedName(), QStringLiteral("Französisch"));
+    french.UpdateName();
+    EXPECT_EQ(french.GetName(), QStringLiteral("Französisch"));
+
+    // The name comes from the code "en" and the language in use; the name passed in does not show.
+    const TLanguage english(true, "2.0", QStringLiteral("ignored"), "en", 45000, QImage());
+    EXPECT_EQ(english.GetName(), QStringLiteral("Englisch"));
+    // A code outside the table is not translated, although the German catalogue has "Unbekannt".
+    const TLanguage unlisted(true, "2.0", QStringLiteral("ignored"), "xx", 45000, QImage());
+    EXPECT_EQ(unlisted.GetTranslatedName(), QStringLiteral("unknown"));
+}
+
 } // namespace
